A key press for a field inside a combo box can vanish. For a combo box that also lets the keyboard type, the soft keyboard asks twice whether the list is open. If the list opens between the two answers, an Enter or arrow key reaches neither the list nor the keyboard. A failed question also counts as an open list.

Each key press should be judged by one answer, and a failed question should mean a closed list. The surrounding control and its kind should be read at the same moment, and the kinds should have readable names instead of numbers.

The soft keyboard has to know what surrounds its target edit, because an IP-address edit or a combo box may want the keys for itself. Today that knowledge comes from two functions. `HostKind` returns a number from 0 to 5, and `TargetParent` returns the parent window. Each takes the registry's read lock for itself and releases it on return, so the kind and the parent are read at two separate moments. `HandleInput` keeps the number and then calls `TargetParent` again wherever it needs the window.

The more concrete fault is in the `MSG_KEYDOWN` block of `HandleInput`. For kinds 4 and 5, a key accepted by `ListKey` leads to a `COMBOBOX_ISLISTVISIBLE` question, and an open list gets the key. If the list is closed, control falls through, and kind 5 then asks the same question a second time to decide whether the key should be dropped. The combo box can belong to another thread, so nothing guarantees that the two answers agree.

Take Enter, key 28, with a combo box of kind 5 that answers 0 to the first question and 1 to the second. Under the present lines the first test fails, so the key is not posted to the combo box. The second test then succeeds and the function returns before `kbd->input` runs. The list did not get Enter and the keyboard did not get it either. With a single answer of 0, the same press simply goes on to the keyboard.

The second weakness is the comparison with zero. According to `message.h`, `mg_SendMessage` returns -1 for a bad window, a window without procedure or a queue that is gone, and -2 when the message was thrown away or refused. Both values pass `!= 0`, so a question that failed is treated as if the list were open. For kind 5 and an ordinary key such as 30, an answer of -2 drops the key now. If only a positive answer counts as open, that key reaches the keyboard.

I want one value that holds the kind and the parent together, filled under one lock. `TargetHost` does that, and `ReadTargetHost` replaces both functions. The lock still ends when the function returns, so the parent can go afterwards. I accept that, because holding the registry lock across a send is not an option: `reader_slots.h` says a thread must not wait for another thread while it reads. What improves is that the kind and the parent always describe the same window, and a parent that has gone is handled by the return codes of the post and send calls.

The numbers themselves deserve names. The code that consumes them only distinguishes 2, 4 and 5. Kinds 1 and 3 are combo boxes that get no treatment different from 0: in `ShowSoftKeyboard` they cause a parent to be fetched, but no branch uses it. So I fold 0, 1 and 3 into `kPlain` and name the others after what the keyboard does for them: `kIpEdit`, `kListOnly` for 4 and `kListFirst` for 5. Keeping six names with identical behaviour for three of them would suggest a difference that does not exist.

The classification has to stay exactly as it is for those three. Style bit 0x4 wins over the extended style today, so a combo box with that bit must still be plain, and so must one without the extended bit 0x10000000. When only the extended bit is set, 0x40 decides between 5 and 4. One combined early return followed by one conditional expresses this. A combo box with style bits 0x44 and the extended bit gives 1 today and becomes `kPlain`, and neither value gets special handling.

The key decision moves into `ComboTakesKey`, which returns true when the keyboard must not see the key. It returns false at once for a host that is not one of the two combo kinds. For `kListOnly`, a key that is no list key is already decided, so it returns true without sending anything, which matches the present code, where kind 4 asks only for list keys. In the remaining cases it asks once, posts a list key if the list is open, and returns true when the list is open or the kind is `kListOnly`.

I considered a smaller repair: keeping the numbers and storing the first answer in a local variable. That would cure the double question, but the block would still mix the kind test, the list test and two ways of dropping a key, and the parent would still be fetched separately for each use. Tracking the list state in a flag inside the keyboard would be worse. The existing comment already rejects it, because the list may close at any moment.

The IP-address case is written out twice in `HandleInput`, once for chords with Ctrl and once for `SKA_POST`. Both send the message to the parent when the kind is 2 and to the target otherwise. `PostKey` holds that choice in one place. The receiver does not change. For `SKA_POST` the parent is now the one read at the top of the function, not one looked up after `kbd->input` has run, which fits the kind that was already read at the top.

In `ShowSoftKeyboard` the order of the posts must not move. The target gets its dialog code first, then the IP-address parent gets the same code, and on hiding a combo box of either kind gets key 1. I only replace the number tests and the separate parent lookup, and I leave `PostToTarget`, `SetInputBusy` and the keyboard reset where they are. The two combo kinds are spelled out in the condition, so the meaning does not depend on the order of the enumerators.

There is one visible difference for `kListOnly`. If the question about an open list returns -2 for a list key such as 103, the present code posts the key to the combo box on the strength of a failed answer. Under the new rule the list counts as closed, so the key is dropped, just as a list key is dropped for that kind whenever its list is closed. It does not go to the keyboard, because the keyboard takes no key except key 1 for that kind. I assume the combo box answers with 0 or a positive value, which is probably the case but still has to be checked in its procedure.

Key 1 must keep its way to the keyboard. The chord test and the combo test both exclude it today, and I keep `wParam != 1` in the condition in front of `ComboTakesKey`. Mouse messages skip it as well, because the condition still begins with `MSG_KEYDOWN`. The chord test stays ahead of the combo box, so a Ctrl combination goes to the field even while a list is open.

A test should put an edit in a combo box with the extended bit and 0x40, replace the combo box's procedure with one that counts `COMBOBOX_ISLISTVISIBLE`, and send key 28. It should pin one question per press, the key posted to the combo box for an answer of 1, and the key handled by the keyboard for an answer of 0. A procedure that answers 0 first and 1 afterwards shows the lost Enter directly. A further case with -2 as the answer and an ordinary key should show that key reaching the keyboard, and a combo box without 0x40 should still keep ordinary keys from it.

@@ -68,33 +68,37 @@
     return IsImeLanguage() && !IsEditNumberOnly(style) && !IsEditNoPinYin(style) && !IsEditPassword(style);
 }
 
-HWND TargetParent(HWND target) {
+// What the control around the target edit wants of the keyboard's input.
+enum class HostKind {
+    kPlain,      // nothing, or there is no such control
+    kIpEdit,     // an IP-address edit: it takes the keys and the dialog codes
+    kListOnly,   // a combo box whose open list takes the list keys; other keys are dropped
+    kListFirst,  // the same while its list is open; with the list closed the keyboard takes keys
+};
+
+struct TargetHost {
+    HostKind kind = HostKind::kPlain;
+    HWND parent = HWND_INVALID;  // set for every kind but kPlain
+};
+
+// Reads the kind and the parent under one lock, so that both tell of the same window. The lock ends
+// with the return: the parent may be gone when it is used, and posts and sends to it then fail.
+TargetHost ReadTargetHost(HWND target) {
     GuiRegistryRead registries;
-    // The lock ends with the return, so the parent may be gone by the time it is used; HandleInput
-    // checks it again before asking a combo box for its list.
-    return Valid(target) ? mg_GetParent(target) : HWND_INVALID;
-}
-
-// Where the target edit sits: 0 alone, 1 and 3 to 5 in a combo box, 2 in an
-// IP-address edit.
-int HostKind(HWND target) {
-    GuiRegistryRead registries;
-    if (!Valid(target) || !IsControl(target)) return 0;
+    if (!Valid(target) || !IsControl(target)) return {};
     HWND parent = mg_GetParent(target);
-    if (!Valid(parent) || !IsControl(parent)) return 0;
+    if (!Valid(parent) || !IsControl(parent)) return {};
     // The class name is compared while the read lock is still held, because the pointer belongs to
     // the window system and not to this function.
     const char* cls = mg_GetClassName(parent);
-    if (!cls) return 0;
-    if (strcasecmp(cls, "ipedit") == 0) return 2;
-    if (strcasecmp(cls, "combobox") != 0) return 0;
+    if (!cls) return {};
+    if (strcasecmp(cls, "ipedit") == 0) return {HostKind::kIpEdit, parent};
+    if (strcasecmp(cls, "combobox") != 0) return {};
     const DWORD style = GetWindowStyle(parent);
-    // The order of the tests counts: style bit 0x4 gives 1 whatever the extended style says.
-    // Without it, the extended bit leads to 4 or 5, chosen by 0x40, and a combo box with neither
-    // 0x4 nor the extended bit is 3.
-    if (style & 0x4) return 1;
-    if (GetWindowExStyle(parent) & 0x10000000u) return style & 0x40 ? 5 : 4;
-    return 3;
+    // Style bit 0x4 makes a combo box plain whatever the extended style says, and so does a missing
+    // extended bit. Otherwise 0x40 chooses between the two kinds with a list.
+    if ((style & 0x4) || !(GetWindowExStyle(parent) & 0x10000000u)) return {};
+    return {style & 0x40 ? HostKind::kListFirst : HostKind::kListOnly, parent};
 }
 
 // Up, Down, Page Up, Page Down and Enter.
@@ -104,6 +108,26 @@
 // no valid target the message is dropped.
 void PostToTarget(const SoftKeyboardState* st, UINT message, WPARAM wParam, LPARAM lParam) {
     if (Valid(st->target)) mg_PostMessage(st->target, message, wParam, lParam);
+}
+
+// Posts a key message to whoever takes the keys: in an IP-address edit the parent control and not
+// the single field, elsewhere the target.
+void PostKey(const SoftKeyboardState* st, const TargetHost& host, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (host.kind == HostKind::kIpEdit)
+        mg_PostMessage(host.parent, message, wParam, lParam);
+    else
+        PostToTarget(st, message, wParam, lParam);
+}
+
+// Offers a key press to the combo box around the target; true when the keyboard must not see it.
+bool ComboTakesKey(const TargetHost& host, WPARAM key, LPARAM lParam) {
+    if (host.kind != HostKind::kListOnly && host.kind != HostKind::kListFirst) return false;
+    if (host.kind == HostKind::kListOnly && !ListKey(key)) return true;
+    // The list may open or close at any moment, so the combo box is asked for each key, and only
+    // once, so that one answer decides. A negative answer means the question failed: no open list.
+    const bool open = mg_SendMessage(host.parent, COMBOBOX_ISLISTVISIBLE, 0, 0) > 0;
+    if (open && ListKey(key)) mg_PostMessage(host.parent, MSG_KEYDOWN, key, lParam);
+    return open || host.kind == HostKind::kListOnly;
 }
 
 // Posts one MSG_INPUTCHAR for each character, with its bytes packed from the lowest up. The bytes
@@ -231,15 +255,15 @@
     if (show) EnsureSoftKeyboardImages();
     st->shown = show;
     ResetSoftKbdInputState();
-    const int kind = HostKind(st->target);
-    HWND parent = kind ? TargetParent(st->target) : 0;
+    const TargetHost host = ReadTargetHost(st->target);
     if (!show) {
         PostToTarget(st, MSG_SETDLGCODE, 0, kDlgCodeHidden);
         // The edit inside an IP-address control is not alone in handling dialog codes, so its
         // parent is given the same code.
-        if (kind == 2) mg_PostMessage(parent, MSG_SETDLGCODE, 0, kDlgCodeHidden);
-        // For combo kinds 4 and 5 hiding also posts key 1 to the combo box itself.
-        if (kind == 4 || kind == 5) mg_PostMessage(parent, MSG_KEYDOWN, 1, 0);
+        if (host.kind == HostKind::kIpEdit) mg_PostMessage(host.parent, MSG_SETDLGCODE, 0, kDlgCodeHidden);
+        // For the combo kinds with a list hiding also posts key 1 to the combo box itself.
+        if (host.kind == HostKind::kListOnly || host.kind == HostKind::kListFirst)
+            mg_PostMessage(host.parent, MSG_KEYDOWN, 1, 0);
         SetInputBusy(0);
         st->keyboard->reset(st->keyboard);
     } else {
@@ -247,7 +271,7 @@
         // this status is not 1 the window keeps its present place.
         if (GetIMEStatus(2) == 1) PlaceSoftKeyboard(hwnd, st);
         PostToTarget(st, MSG_SETDLGCODE, 0, kDlgCodeShown);
-        if (kind == 2) mg_PostMessage(parent, MSG_SETDLGCODE, 0, kDlgCodeShown);
+        if (host.kind == HostKind::kIpEdit) mg_PostMessage(host.parent, MSG_SETDLGCODE, 0, kDlgCodeShown);
         SetInputBusy(1);
     }
     mg_ShowWindow(hwnd, show ? MG_SW_SHOW : MG_SW_HIDE);
@@ -336,43 +360,18 @@
         key->flags &= ~SKF_PRESSED;
         key->redraw(key, hwnd);
     }
-    const int kind = HostKind(st->target);
+    const TargetHost host = ReadTargetHost(st->target);
     // A chord with Ctrl (select all, copy, cut, paste) is no key of the
     // keyboard's: it is the field's, as if the keyboard were not up.
     if (message == MSG_KEYDOWN && wParam != 1 && (static_cast<DWORD>(lParam) & (KS_LEFTCTRL | KS_RIGHTCTRL))) {
-        // In an IP-address edit the keys go to the parent control, here and for SKA_POST below,
-        // and not to the single field.
-        if (kind == 2)
-            mg_PostMessage(TargetParent(st->target), message, wParam, lParam);
-        else
-            PostToTarget(st, message, wParam, lParam);
+        PostKey(st, host, message, wParam, lParam);
         return;
     }
-    if (message == MSG_KEYDOWN && wParam != 1) {
-        // Beside an editable combo box's open list the keys that walk and
-        // pick a list are the list's: they go to the combo box.
-        if ((kind == 4 || kind == 5) && ListKey(wParam)) {
-            const HWND combo = TargetParent(st->target);
-            // The list may close at any moment, so the combo box is asked each time instead of
-            // keeping a flag here. The question waits for an answer; the key itself is only
-            // posted.
-            if (Valid(combo) && mg_SendMessage(combo, COMBOBOX_ISLISTVISIBLE, 0, 0) != 0) {
-                mg_PostMessage(combo, MSG_KEYDOWN, wParam, lParam);
-                return;
-            }
-        }
-        // Keys the list did not take are dropped for kind 4, and for kind 5 only while the list is
-        // open. Key 1 skips this whole block, so it still reaches the keyboard, as mouse messages
-        // do.
-        if (kind == 4) return;
-        if (kind == 5 && mg_SendMessage(TargetParent(st->target), COMBOBOX_ISLISTVISIBLE, 0, 0) != 0) return;
-    }
+    // Key 1 is not offered to the combo box, so it still reaches the keyboard, as mouse messages do.
+    if (message == MSG_KEYDOWN && wParam != 1 && ComboTakesKey(host, wParam, lParam)) return;
     switch (kbd->input(kbd, hwnd, message, wParam, lParam)) {
         case SKA_POST:
-            if (kind == 2)
-                mg_PostMessage(TargetParent(st->target), kbd->action.message, kbd->action.wParam, kbd->action.lParam);
-            else
-                PostToTarget(st, kbd->action.message, kbd->action.wParam, kbd->action.lParam);
+            PostKey(st, host, kbd->action.message, kbd->action.wParam, kbd->action.lParam);
             break;
         case SKA_TEXT:
         case SKA_CANDIDATE:
